The stock movements page is one long run of rows, up to 300, with nothing between one day and the next, and it silently drops older movements, so a cut list looks like the full history. Please group the rows under a heading for each day, giving the date and the number of movements. When a product filter is set, the heading should also give the day's net stock change. When older movements are left out, say so at the end of the list, and don't present a partly shown day as complete. The rows themselves should read as they do today.

Today the function given to listerLignes walks _mouvements and turns each movement into one row through _ligne. The result is a flat list in the order of the query, which sorts by effectueLe descending. The date appears only inside the detail text of each row, so a user who wants to know what happened on one day has to compare that text from row to row and add up the quantities mentally.

The second weakness is the limit. The selection asks for limite rows, which is 300, and the callback copies whatever arrives into _mouvements. A product with exactly 300 movements and one with 310 both give 300 rows, and nothing in the page tells the two cases apart. A stock history that stops without a word invites a wrong conclusion, for instance that a product had no delivery before the oldest row.

Both needs come together, because a day's total is only honest if I know whether the day is shown in full. I therefore want the grouping to know about the cut, instead of adding a heading in one place and a notice in another that ignore each other.

To detect the cut, testing whether the size equals 300 is not enough: a history of exactly 300 movements would be announced as truncated when it is complete. I ask the query for limite + 1 rows and show at most limite of them. The extra row is a witness. If it is there, older movements exist, and its date also tells whether the oldest day shown goes on beyond the list. A separate counting query would need its own watch to stay current, and it would still not say which day is cut.

The witness can simply stay at the end of _mouvements, so the class needs no new member. The price is that _mouvements may hold one movement more than the page shows, so whatever builds the rows must respect limite. The function given to listerLignes does so by taking its indexes from the grouping, which stops at limite, and the comments on the constant and on the selection state the rule.

For the grouping I add a small Journee structure and a function, parJournee, that makes a single pass. It compares the French date given by FormatFr::dateIso with that of the group in progress, opens a new group when they differ, and adds quantiteMilli to the group's sum. Since the query already sorts by date, consecutive grouping is sufficient, and it keeps the rows in exactly the order they have now. A map keyed by date would need a second ordering step for no benefit.

I compare the formatted date and not the first characters of the stored text. It is the same conversion that the row uses in its detail, so a heading and the rows under it cannot disagree about the day. FormatFr::dateIso returns an empty text for a missing or unreadable date. Such movements get the heading "Date inconnue", because a heading without any date would look like a display fault.

The net change is shown only when _filtre is set. Without a filter a day mixes products, and adding pieces of one to kilograms of another gives a number that means nothing, so the heading then keeps to the date and the count. The callback in _filtrer stores the new rows and calls actualiser after _filtre has been assigned, so the list built from the filtered rows sees the filter that produced them.

The cut day needs care. If the witness has the same date as the last group, that group is marked as not whole. Its heading then says, for example, "12 derniers mouvements" instead of "12 mouvements", and its net change is left out, since it would cover only the newest part of the day. If the witness belongs to an earlier day, the last group is complete and keeps its normal heading, even though the list as a whole is truncated.

The signed, coloured quantity is at present written inside _ligne: a plus added by hand when the value is at least zero, the formatter's own minus otherwise, green or red accordingly. The heading needs the same rule, so I move it into etiquetteQuantite, which takes the object name and the value. The row still passes "quantite" and gets the same text, role and style. The heading passes "variationJour", which keeps a lookup by name from confusing the two. Zero keeps its green plus in both places, so a day whose movements cancel out reads "+0".

Take a filtered product with three movements on 28/12/2026, of 5000, -2000 and -1500 thousandths. Under the present code the page shows three rows with "+5", "-2" and "-1,5" and no total. With the change the same three rows follow a heading that reads "28/12/2026  -  3 mouvements" with "+1,5" in green, since the sum is 1500. Without the filter the heading has the same text and no quantity.

Now take a product with 310 movements. The present query returns 300 and the page shows them without comment. The new query returns 301: positions 0 to 299 become rows, position 300 only serves the comparison of dates, and a last line says "Seuls les 300 derniers mouvements sont affichés." Without a filter that line also suggests filtering by product, which does reach further back because the condition is part of the query and the limit then counts that product's own movements. With a filter already set, the suggestion would be useless, so it is omitted. With exactly 300 movements there is no witness and no notice.

An empty result must stay an empty list of widgets, because PageListe shows its empty text while there are no rows. parJournee returns no group for an empty vector, so no heading is built, and the notice requires more than limite movements. Reading the last group to mark it as cut is safe for the same reason: a witness exists only after 300 movements have been grouped. I also leave the date in the row's detail, although the heading repeats it, since the rows are meant to read as they do now.

Tests should pin down the boundaries: two days giving two headings with the right counts, the net change present with a filter and absent without one, and 300 movements giving no notice. With 301 movements they should find 300 widgets named "ligne" and the notice, once with the oldest two movements on the same day and once on different days, to check both forms of the last heading. A movement without a readable date and an empty list complete the set. Any check that looks up rows by the names "ligne" and "quantite" should find what it finds today, because the headings and the notice use other names.

@@ -1,6 +1,7 @@
 /*
  * Shows the latest stock movements, for all products or for a chosen one, with the signed quantity
- * and the stock before and after. _filtrer is the single place that sets the filter: it replaces
+ * and the stock before and after. The rows are grouped under one heading per day, and a last line
+ * tells when older movements are left out. _filtrer is the single place that sets the filter: it replaces
  * the watched query, whose callback fills _mouvements and rebuilds the rows. The constructor calls
  * it without a product, and the two toolbar buttons lead to it later. Product names come from a
  * cache loaded before the first query, as the rows read it while being built.
@@ -20,15 +21,84 @@
 #include "ui/commun/ligne_compte.h"
 #include "ui/listes/choisir_produit_page.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
-// The query sorts by descending date, so this keeps the newest movements and leaves older ones out
-// of the list.
+// The most movements shown. The query sorts by descending date, so the newest are kept. It asks for
+// one more, which is never shown: its presence tells that older movements are left out.
 constexpr int limite = 300;
+
+// Consecutive movements of one day: those from debut up to fin, not included.
+struct Journee
+{
+    QString date;
+    size_t debut = 0;
+    size_t fin = 0;
+    qint64 variation = 0;
+    // False when the limit cuts the day, whose older movements are then missing.
+    bool entiere = true;
+};
+
+std::vector<Journee> parJournee(const std::vector<MouvementServeurLocal> &mouvements)
+{
+    std::vector<Journee> journees;
+    const size_t montres = std::min(mouvements.size(), size_t(limite));
+    for (size_t i = 0; i < montres; ++i) {
+        const QString date = FormatFr::dateIso(mouvements[i].effectueLe());
+        if (journees.empty() || journees.back().date != date)
+            journees.push_back({.date = date, .debut = i});
+        journees.back().fin = i + 1;
+        journees.back().variation += mouvements[i].quantiteMilli();
+    }
+    if (montres < mouvements.size())
+        journees.back().entiere = journees.back().date != FormatFr::dateIso(mouvements[montres].effectueLe());
+    return journees;
+}
+
+// The sign is that of the stock change. The plus is added by hand, while a negative quantity
+// relies on the formatter for its minus; zero counts as positive and shows a plus in green.
+QLabel *etiquetteQuantite(const QString &nom, qint64 quantite)
+{
+    QLabel *valeur = texteSimple(nom, Role::texte,
+                                 (quantite >= 0 ? QStringLiteral("+") : QString()) + Quantite::formater(quantite));
+    valeur->setStyleSheet(QStringLiteral("font-weight: 700; color: %1;")
+                              .arg(QColor(quantite >= 0 ? couleurs::vert : couleurs::rouge).name()));
+    return valeur;
+}
+
+// The net change is shown for a single product only, as quantities of different products do not add
+// up, and never for a day that the limit cuts.
+QWidget *enTeteJournee(const Journee &journee, bool unSeulProduit)
+{
+    const qint64 nombre = qint64(journee.fin - journee.debut);
+    QString texte = journee.date.isEmpty() ? QStringLiteral("Date inconnue") : journee.date;
+    texte += QStringLiteral("  -  ");
+    texte += journee.entiere ? FormatFr::nombre(nombre, QStringLiteral("mouvement"))
+                             : FormatFr::nombre(nombre, QStringLiteral("dernier mouvement"),
+                                                QStringLiteral("derniers mouvements"));
+    auto *enTete = new QWidget;
+    enTete->setObjectName(QStringLiteral("journee"));
+    auto *disposition = new QHBoxLayout(enTete);
+    disposition->addWidget(texteSimple(QStringLiteral("jour"), Role::secondaire, texte), 1);
+    if (unSeulProduit && journee.entiere)
+        disposition->addWidget(etiquetteQuantite(QStringLiteral("variationJour"), journee.variation));
+    return enTete;
+}
+
+// The advice to filter is left out once a product is chosen.
+QLabel *noteLimite(bool unSeulProduit)
+{
+    QString texte = QStringLiteral("Seuls les %1 derniers mouvements sont affichés.").arg(limite);
+    if (!unSeulProduit)
+        texte += QStringLiteral(" Filtrez par produit pour remonter plus loin.");
+    return texteSimple(QStringLiteral("noteLimite"), Role::secondaire, texte);
+}
 
 } // namespace
 
@@ -50,10 +120,16 @@
     page()->ajouterAction(filtre);
 
     listerLignes([this](const QSet<QString> &) {
+        const std::vector<Journee> journees = parJournee(_mouvements);
         std::vector<QWidget *> lignes;
-        lignes.reserve(_mouvements.size());
-        for (const MouvementServeurLocal &mouvement : _mouvements)
-            lignes.push_back(_ligne(mouvement));
+        lignes.reserve(_mouvements.size() + journees.size());
+        for (const Journee &journee : journees) {
+            lignes.push_back(enTeteJournee(journee, _filtre.has_value()));
+            for (size_t i = journee.debut; i < journee.fin; ++i)
+                lignes.push_back(_ligne(_mouvements[i]));
+        }
+        if (_mouvements.size() > size_t(limite))
+            lignes.push_back(noteLimite(_filtre.has_value()));
         return lignes;
     });
     if (AppDatabase *db = session.db()) {
@@ -97,9 +173,10 @@
     _filtre = std::move(produitUuid);
     _tous->setVisible(_filtre.has_value());
     const auto &mouvements = db->mouvementsServeurLocaux();
-    Selection selection{.ordre = {mouvements.effectueLe().decroissant()}, .limite = limite};
+    // One row beyond the limit, so that _mouvements itself tells whether older movements exist.
+    Selection selection{.ordre = {mouvements.effectueLe().decroissant()}, .limite = limite + 1};
     // The product is filtered in the query so that the limit counts its own movements. Filtering
-    // _mouvements afterwards would find only those among the latest 300 of all products.
+    // _mouvements afterwards would find only those among the latest ones of all products.
     if (_filtre)
         selection.condition = mouvements.produitUuid().egal(*_filtre);
     // Assigned over the previous watch, so the page keeps a single one, for the current filter.
@@ -135,13 +212,6 @@
                                   detail + QLatin1Char('\n') + avantApres);
     ligne->setObjectName(QStringLiteral("ligne"));
     ligne->icone()->hide();
-    // The sign is that of the stock change. The plus is added by hand, while a negative quantity
-    // relies on the formatter for its minus; zero counts as positive and shows a plus in green.
-    const qint64 quantite = mouvement.quantiteMilli();
-    QLabel *valeur = texteSimple(QStringLiteral("quantite"), Role::texte,
-                                 (quantite >= 0 ? QStringLiteral("+") : QString()) + Quantite::formater(quantite));
-    valeur->setStyleSheet(QStringLiteral("font-weight: 700; color: %1;")
-                              .arg(QColor(quantite >= 0 ? couleurs::vert : couleurs::rouge).name()));
-    ligne->ajouterFin(valeur);
+    ligne->ajouterFin(etiquetteQuantite(QStringLiteral("quantite"), mouvement.quantiteMilli()));
     return ligne;
 }
